A one-shot effect requested while the page is hidden is not dropped. It starts on a suspended audio context and sounds when the user comes back, perhaps minutes late and together with every other one requested in the meantime. The file already drops effects that wait too long for their file or for the first gesture, because they would be out of step with their cause. Time spent waiting for a hidden page should count the same way. A one-shot requested just before the page is shown again should still play. Looping effects and music should behave as they do now.

The rule for late effects is already written down next to stillRecentMs: an effect that waits longer than 300 ms for its file or for the first gesture is dropped. The code that decides whether an effect may start does not apply that rule to a hidden page. Both kite_audio_play_effect and A.settle ask whether A.unlocked is set and the entry is ready, but neither asks whether the page is hidden. A.unlocked says that a gesture once let the page sound, and nothing in the visibilitychange handler clears it when that handler calls A.ctx.suspend().

So a click sound requested in a hidden tab goes straight to A.startEffect. Starting a Web Audio source on a suspended context does not fail. The context's clock stands still, and the source begins when the clock moves again. Every one-shot with a ready file requested while hidden is therefore held back and released at the moment A.ctx.resume() takes effect. The app probably draws few frames while hidden, but timers and network replies can still request sounds.

Take a one-shot with a ready file, requested at 1000 ms on a hidden page that is shown at 61000 ms. Today it is recorded as effectStarted at 1000 and heard a minute later. With the change it goes into A.pending with asked set to 1000. The existing 350 ms timer then calls A.settle, which finds it more than 300 ms old, deletes it and records effectDropped. Browsers may delay timers in hidden pages, but that does no harm: whenever A.settle next looks at the effect, its age is measured with performance.now(), so it is still late.

I want one condition shared by both call sites, because they have the same gap and would otherwise drift apart. For a one-shot it requires A.ctx.state to be "running" and document.hidden to be false. Both checks are needed. suspend() is asynchronous, so the state can still read "running" just after the page is hidden. On return the page is visible before resume() has finished, so document.hidden alone would be too optimistic. The state check also covers a context that the system has stopped while the page is visible.

Loops need a different answer. A looping effect represents something that is still going on, and it is wanted until somebody stops it. If it were dropped after 300 ms in a hidden page, the user would come back to a silence that the app does not expect, since playEffect has already returned an id for it. So a loop with a ready file still starts on the suspended context and is heard on return, as today. Loops that wait too long for their file or the first gesture are still dropped by the same late check.

Putting one-shots into A.pending creates a new need. At present pending effects are settled by their file's arrival, by the timer and by the unlock, but not by the page coming back. A one-shot requested at 1000 ms, with the context running again at 1200 ms, is only 200 ms old and should play, yet the timer would find it too old. The visibilitychange handler therefore has to settle what is pending once resume() resolves. The unlock path already has that loop over A.pending, so I give the loop a name and use it in both places. A rejected resume() is ignored, and the timers then clear what is left.

I considered clearing A.unlocked on hiding, but it also guards the visibilitychange handler itself, which would then return before it ever resumed the context. Refusing one-shots outright whenever document.hidden is true is simpler, but it would lose the request made just before the return, and it would not cover a context stopped for another reason.

A browser test should hide the page after the unlock, request a ready one-shot, wait past the timer and expect effectDropped and no effectStarted for that id. It should also check that a one-shot requested less than 300 ms before the context runs again records effectStarted, and that a loop requested while hidden records effectStarted at once. Stopping a pending one-shot by its id should still work, because that call probably removes the entry from A.pending, though this is worth confirming.

@@ -39,7 +39,8 @@
     root.audioEvents = root.audioEvents || [];
     root.audioUnlocked = false;
     // An effect that waits longer than this for its file or for the first
-    // gesture would sound out of step with what caused it: it is dropped.
+    // gesture would sound out of step with what caused it: it is dropped. So
+    // is a one-shot that waits longer for a hidden page to be shown again.
     var stillRecentMs = 300;
     var A = {
         ctx: null, offline: null, unlocked: false,
@@ -144,8 +145,20 @@
         A.record({kind: "effectStarted", file: file, id: id, volume: A.effectsVolume * gain});
     };
 
-    // Plays a pending effect if it is ready, audio is unlocked and it is
-    // still recent; drops it when it can no longer play in step.
+    // Whether an effect may start now. A source started on a suspended
+    // context is held back until the context runs again. That is right for a
+    // loop, which is wanted until it is stopped, but a one-shot would sound
+    // long after its cause: it needs a context that runs.
+    A.canStart = function(entry, loop) {
+        if (!A.unlocked || entry.state !== "ready") return false;
+        if (loop) return true;
+        // Suspending takes a moment, so the state alone does not tell that
+        // the page was just hidden.
+        return A.ctx.state === "running" && !document.hidden;
+    };
+
+    // Plays a pending effect if it may start and is still recent; drops it
+    // when it can no longer play in step.
     A.settle = function(id) {
         var p = A.pending[id];
         if (!p) return;
@@ -155,13 +168,19 @@
             return;
         }
         var late = performance.now() - p.asked > stillRecentMs;
-        if (A.unlocked && entry.state === "ready" && !late) {
+        if (A.canStart(entry, p.loop) && !late) {
             delete A.pending[id];
             A.startEffect(id, p.file, p.loop, p.gain);
         } else if (late) {
             delete A.pending[id];
             A.record({kind: "effectDropped", file: p.file, id: id});
         }
+    };
+
+    // For the moments when sound becomes possible: the first gesture, and a
+    // hidden page shown again.
+    A.settlePending = function() {
+        Object.keys(A.pending).forEach(function(id) { A.settle(Number(id)); });
     };
 
     A.startMusic = function() {
@@ -212,7 +231,7 @@
             var entry = A.files[file];
             if (entry.state === "fetched") A.decode(file, entry);
         });
-        Object.keys(A.pending).forEach(function(id) { A.settle(Number(id)); });
+        A.settlePending();
         A.startMusic();
         if (document.hidden) A.ctx.suspend();
     };
@@ -236,11 +255,12 @@
     };
     gestures.forEach(function(t) { window.addEventListener(t, unlock, {capture: true, passive: true}); });
 
-    // A hidden page is silent; shown again, the music goes on where it was.
+    // A hidden page is silent; shown again, the music goes on where it was,
+    // and a one-shot asked for only a moment ago still plays.
     document.addEventListener("visibilitychange", function() {
         if (!A.ctx || !A.unlocked) return;
         if (document.hidden) A.ctx.suspend();
-        else A.ctx.resume();
+        else A.ctx.resume().then(A.settlePending, function() {});
     });
 });
 
@@ -258,7 +278,7 @@
     A.record({kind: "effect", file: name, id: id, loop: !!loop, volume: gain});
     var entry = A.load(name);
     if (entry.state === "failed") return 0;
-    if (A.unlocked && entry.state === "ready") {
+    if (A.canStart(entry, loop)) {
         A.startEffect(id, name, loop, gain);
         return 1;
     }
